The keyboard rows for the channel boxes look at the focus only after the last key. "Tab from a box" expects `Button1`, where the board starts, so it would pass even if no key ever reached a box. Let a row also state, with `at:NAME` in its input, which control must have the focus at that point, and use it where the end alone proves too little. Walk every row and column of boxes there and back, cover Home and End on a middle row, and check that the focus mark is on the focused box only.

The input of a `keys` row is a string of words, and `play` hands them one by one to `act`. Nothing in that loop looks at the focus between two words. The row's "focus" column names the control that has it at the end, so a route is judged only by where it stops.

That is weak wherever the expected end is also a plausible place for a broken route to stop. The input starts on a board just shown with Sair focused, and `Button1` is the name the focus has there. "Tab from a box" plays "Down Right Tab" and expects `Button1`. If Down, Right and Tab all did nothing, the focus would still be on `Button1` and the row's focus check would pass. The Shift+Tab and Escape rows have the same shape and the same hole.

The Ctrl+Home row has a milder form of it. It plays "Down Down*3 Right*2 Ctrl+Home" and ends on `FM72010`, the box that the first Down is expected to enter. If the later Down and Right presses and Ctrl+Home were all ignored, the row would still find `FM72010` focused. Other rows would probably catch such a fault, but a row should prove what its name says without leaning on its neighbours.

The smallest remedy that fits is a new kind of word. `act` already tells words apart by prefix, with `click:` as the first case, so `at:NAME` joins them naturally. It sends no key and arms no dialog; it compares `focusName()` with the name after the colon and fails the row if they differ. The alternative, a column holding a list of intermediate focuses, would separate each expectation from the key it belongs to and would burden every existing row with one more value.

Failure reporting needs a small adjustment. `play` sets `m_failure` to "cannot play " plus the word whenever `act` returns false. For a wrong focus that text would be misleading, because the word was understood and the focus was wrong. So `act` records its own message, of the form "focus on X, not Y", and `play` falls back to "cannot play" only when nothing has been recorded yet. Words that really cannot be played keep their present message.

Take "Down Right Tab" on a board where none of these keys moves the focus. Today the row reaches its end with `Button1` focused, which is what it expects. With "Down Right at:FM72030 Tab", the third word finds `Button1` instead, so `play` returns false and the row stops with "focus on Button1, not FM72030". On a working board, Down enters `FM72010`, Right goes to `FM72030`, the check passes, and Tab goes on to `Button1` as before.

I put the same word into the rows for Right at 72.990, for Down where there is no channel below, and for going back in where the focus went out. The last of these now states three facts in order: the focus is on `FM72210`, Escape takes it to `Button1`, and Up brings it back to `FM72210`. The final expectations of these rows are unchanged, so the checks become stricter and none is loosened.

With checks along the way, long routes become cheap to write, and the keys that lead backwards can be tested properly. A generated row goes from the first box of a board row to its last with Right and returns with Left; another set does the same down and up each column. `board::boardRows`, `board::boardColumns` and `board::channelCount` give the shape: six rows, nine columns and fifty channels. The last row is therefore short, with five boxes, and the upper limit on the index has to respect that.

The names follow from the index, since the boxes run from 72.010 in steps of 20 kHz. Index 9 is `FM72190`, the first box of the second row, and index 49 is `FM72990`. I compute them in a small helper instead of reading them from the board's plan, so that the test states its own expectation. For the first column the route is `FM72010`, `FM72190`, `FM72370`, `FM72550`, `FM72730`, `FM72910`, and then the same boxes upwards.

The generated routes stop at the last box of a row or column and turn round there. They do not press Right beyond the end of a middle row or Left beyond its start, because the rows I am working from settle only two edges: Right at 72.990 and Down from 72.890. I do not want to guess whether the other edges stay or wrap. That Left and Up mirror Right and Down inside the grid is an inference, but it is what arrow keys on a grid of boxes must do.

Home and End without Ctrl deserve a row of their own, away from the first and last board rows. From `FM72490`, Home should reach `FM72370` and End should then reach `FM72530`, which are the two ends of the third row. A single input with two checks on the way covers both keys, and it would show Home jumping to the first channel as Ctrl+Home does.

The mark is the other half of the question, since a user knows the focus by what is painted. `markOnLimeAndRed` examines the pixels of one focused box closely, beside one unfocused box. It does not say that a box loses its mark when the focus moves on. The new test takes a picture of all the channel boxes while `Button1` has the focus, plays an input, and then requires a box's picture to differ exactly when it is the focused one.

Comparing whole pictures suits this better than repeating the pixel analysis. `largestDifference` gives 0 for identical pictures, so an unfocused box must give 0 and the marked one must give more. The scripts in this test only cancel the dialog with Escape, so no box changes colour and the mark is the only expected difference. The test covers entering, moving on, coming back, leaving by Tab and by Escape, and the state after the dialog has closed. It waits for the focus before it takes the second pictures, as the existing mark test does.

What remains is to keep the comments true. The description of `Player` has to explain the new word, and the comment on the "input" column can no longer say that it holds keys and clicks alone. The dialog scripts are taken as before, because an `at:` word never calls `armDialog`, so adding one to a row cannot shift which script a later Enter or click receives.

@@ -59,10 +59,29 @@
     return focus ? focus->objectName() : QStringLiteral("nothing");
 }
 
+// The channel boxes are named in index order, 20 kHz apart.
+QString boxName(int index)
+{
+    return QStringLiteral("FM%1").arg(72010 + 20 * index);
+}
+
+// The input that enters a route at its first box, follows it with one key and
+// comes back with another, with the focus checked at each box.
+QString thereAndBack(const QString &start, const QString &out, const QString &back, const QStringList &route)
+{
+    QStringList words{start, QStringLiteral("at:") + route.constFirst()};
+    for (qsizetype i = 1; i < route.size(); ++i)
+        words << out << QStringLiteral("at:") + route.at(i);
+    for (qsizetype i = route.size() - 2; i >= 0; --i)
+        words << back << QStringLiteral("at:") + route.at(i);
+    return words.join(u' ');
+}
+
 // Plays a row's input on the board. Each key or click that may open the
 // dialog takes the next dialog script; one that should open nothing gets a
 // guard that closes a dialog opened by mistake, so that the row fails on its
-// outcomes rather than hanging.
+// outcomes rather than hanging. The word "at:NAME" plays nothing: it fails
+// the row unless the control NAME has the focus at that point.
 class Player
 {
 public:
@@ -85,7 +104,8 @@
             const bool played = act(word);
             m_guard.stop();
             if (!played) {
-                m_failure = QStringLiteral("cannot play ") + word;
+                if (m_failure.isEmpty())
+                    m_failure = QStringLiteral("cannot play ") + word;
                 return false;
             }
             // Offscreen, nobody hands the board back its activation when the
@@ -107,6 +127,13 @@
 private:
     bool act(const QString &word)
     {
+        if (word.startsWith(u"at:")) {
+            const QString expected = word.mid(3);
+            if (focusName() == expected)
+                return true;
+            m_failure = QStringLiteral("focus on %1, not %2").arg(focusName(), expected);
+            return false;
+        }
         if (word.startsWith(u"click:")) {
             ColorBox *box = m_program.box(word.mid(6));
             if (!box)
@@ -163,11 +190,13 @@
     void keys();
     void markOnLimeAndRed_data();
     void markOnLimeAndRed();
+    void markFollowsFocus_data();
+    void markFollowsFocus();
 };
 
 void tst_BoxKeys::keys_data()
 {
-    QTest::addColumn<QString>("input");          // keys and clicks, from a board just shown with Sair focused
+    QTest::addColumn<QString>("input");          // keys, clicks and at: checks, from a board just shown with Sair focused
     QTest::addColumn<QStringList>("scripts");    // one per opening of the dialog
     QTest::addColumn<QString>("focus");          // the control with the keyboard focus at the end
     QTest::addColumn<QList<StatusOutcome>>("outcomes");
@@ -185,9 +214,31 @@
     QTest::newRow("Home from Sair stays on Sair") << "Home" << QStringList() << "Button1" << none << "" << "";
     QTest::newRow("Down Down Right*6") << "Down Down Right*6" << QStringList() << "FM72310" << none << "" << "";
     QTest::newRow("End on the last row") << "Down Down*5 End" << QStringList() << "FM72990" << none << "" << "";
-    QTest::newRow("Right at 72.990") << "Down Ctrl+End Right" << QStringList() << "FM72990" << none << "" << "";
-    QTest::newRow("Down to no channel stays") << "Down Down*4 End Down" << QStringList() << "FM72890" << none << "" << "";
-    QTest::newRow("Ctrl+Home") << "Down Down*3 Right*2 Ctrl+Home" << QStringList() << "FM72010" << none << "" << "";
+    QTest::newRow("Right at 72.990") << "Down Ctrl+End at:FM72990 Right" << QStringList() << "FM72990" << none << "" << "";
+    QTest::newRow("Down to no channel stays")
+        << "Down Down*4 End at:FM72890 Down" << QStringList() << "FM72890" << none << "" << "";
+    QTest::newRow("Ctrl+Home") << "Down Down*3 Right*2 at:FM72590 Ctrl+Home" << QStringList() << "FM72010" << none << "" << "";
+    QTest::newRow("Home and End on a middle row")
+        << "Down Down*2 Right*6 at:FM72490 Home at:FM72370 End" << QStringList() << "FM72530" << none << "" << "";
+    // Every box, along the row and along the column it stands in. A route
+    // turns round at its last box and never steps over an end.
+    for (int row = 0; row < board::boardRows; ++row) {
+        const int end = qMin((row + 1) * board::boardColumns, board::channelCount);
+        QStringList route;
+        for (int index = row * board::boardColumns; index < end; ++index)
+            route << boxName(index);
+        const QString start = QStringLiteral("Down") + QStringLiteral(" Down").repeated(row);
+        QTest::addRow("Right and Left along row %d", row + 1)
+            << thereAndBack(start, "Right", "Left", route) << QStringList() << route.constFirst() << none << "" << "";
+    }
+    for (int column = 0; column < board::boardColumns; ++column) {
+        QStringList route;
+        for (int index = column; index < board::channelCount; index += board::boardColumns)
+            route << boxName(index);
+        const QString start = QStringLiteral("Down") + QStringLiteral(" Right").repeated(column);
+        QTest::addRow("Down and Up along column %d", column + 1)
+            << thereAndBack(start, "Down", "Up", route) << QStringList() << route.constFirst() << none << "" << "";
+    }
     QTest::newRow("Enter then OK") << "Down Down*2 Right*6 Enter" << QStringList{setMaria} << "FM72490"
                                    << QList{StatusOutcome::InUse} << "FM72490" << "";
     QTest::newRow("Enter then Escape") << "Down Down*2 Right*6 Enter" << QStringList{"key:Escape"} << "FM72490"
@@ -210,10 +261,13 @@
     // Escape would send the focus back to Sair.
     QTest::newRow("held Escape from the dialog leaves the box focused")
         << "Down Enter held-Escape" << QStringList{"key:Escape"} << "FM72010" << QList{StatusOutcome::NoChange} << "" << "";
-    QTest::newRow("Tab from a box") << "Down Right Tab" << QStringList() << "Button1" << none << "" << "";
-    QTest::newRow("Shift+Tab from a box") << "Down Right Shift+Tab" << QStringList() << "Button1" << none << "" << "";
-    QTest::newRow("Escape from a box") << "Down Right Escape" << QStringList() << "Button1" << none << "" << "";
-    QTest::newRow("back in where it went out") << "Down Down Right Escape Up" << QStringList() << "FM72210" << none << "" << "";
+    // These end where the board starts: only the check on the way shows that
+    // the focus was on a box at all.
+    QTest::newRow("Tab from a box") << "Down Right at:FM72030 Tab" << QStringList() << "Button1" << none << "" << "";
+    QTest::newRow("Shift+Tab from a box") << "Down Right at:FM72030 Shift+Tab" << QStringList() << "Button1" << none << "" << "";
+    QTest::newRow("Escape from a box") << "Down Right at:FM72030 Escape" << QStringList() << "Button1" << none << "" << "";
+    QTest::newRow("back in where it went out")
+        << "Down Down Right at:FM72210 Escape at:Button1 Up" << QStringList() << "FM72210" << none << "" << "";
     QTest::newRow("click from Sair keeps the focus and the picture")
         << "click:FM72490" << QStringList{"key:Escape"} << "Button1" << QList{StatusOutcome::NoChange} << "" << "FM72490";
     QTest::newRow("click from a box keeps the focus there")
@@ -310,5 +364,47 @@
         QCOMPARE(focused.pixelColor(corner * scale), QColor(Qt::black));
 }
 
+void tst_BoxKeys::markFollowsFocus_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("scripts");
+    QTest::addColumn<QString>("marked"); // the one box with the mark, or none while Sair has the focus
+
+    QTest::newRow("on the first box") << "Down" << QStringList() << "FM72010";
+    QTest::newRow("on to the next box") << "Down at:FM72010 Right" << QStringList() << "FM72030";
+    QTest::newRow("back on the first box") << "Down Right at:FM72030 Left" << QStringList() << "FM72010";
+    QTest::newRow("out with Tab") << "Down Right at:FM72030 Tab" << QStringList() << "";
+    QTest::newRow("out with Escape") << "Down Right at:FM72030 Escape" << QStringList() << "";
+    QTest::newRow("after the dialog") << "Down Right Enter" << QStringList{"key:Escape"} << "FM72030";
+}
+
+void tst_BoxKeys::markFollowsFocus()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, scripts);
+    QFETCH(QString, marked);
+
+    TestProgram program;
+    program.board.show();
+    QVERIFY(QTest::qWaitForWindowActive(&program.board));
+    QCOMPARE(focusName(), QStringLiteral("Button1"));
+    QHash<QString, QImage> before;
+    for (ColorBox *box : program.channelBoxes())
+        before.insert(box->objectName(), box->grab().toImage());
+
+    Player player(program, scripts);
+    QVERIFY2(player.play(input), qPrintable(player.failure()));
+    QVERIFY2(player.failure().isEmpty(), qPrintable(player.failure()));
+    QTRY_COMPARE(focusName(), marked.isEmpty() ? QStringLiteral("Button1") : marked);
+
+    // No box changed its colour, so the mark is all that can differ.
+    for (ColorBox *box : program.channelBoxes()) {
+        const QString name = box->objectName();
+        const int difference = largestDifference(box->grab().toImage(), before.value(name));
+        QVERIFY2((difference > 0) == (name == marked),
+                 qPrintable(QStringLiteral("%1 differs by %2 from its picture without the focus").arg(name).arg(difference)));
+    }
+}
+
 QTEST_MAIN(tst_BoxKeys)
 #include "tst_boxkeys.moc"
